When a G4 stream is recoded as G4 and its rows already carry the codes our row coder would write, each row is still copied on its own, in small pieces. A page of mostly blank rows can hold rows of a single bit, so the copying costs far more than the amount of data warrants. Neighbouring rows whose codes follow each other directly in the source should be copied together, in large units. The output bytes, the results for damaged streams and the state of `out` after a failure must stay as they are.

`G4RowCoder::row` has two ways to produce a row. When `codes.data` is not null, the row's own bits already are what the G4 row coder would write, so it calls `bits_.putBits` on `[codes.from, codes.to)` and returns. Otherwise it calls `encoder::encodeChanges2D` on the changing elements. The first path is correct, but it treats every row as an isolated range, even when the next row's codes begin on the very bit where this row's codes end.

That is the normal layout of a G4 source, which has no EOL between rows. `putBits` moves at most 24 bits per step and gathers each step from four bytes one at a time, so short rows use it badly. Take two rows at `[0, 30)` and `[30, 70)`. Today the first goes out as 24 and 6 bits and the second as 24 and 16, four steps in all. A thousand blank rows of one V0 bit each take a thousand calls, and each call assembles four bytes to deliver one bit.

I want the coder to remember a span of codes instead of copying at once. A member `held_` of type `decode::RowCodes` keeps the bits that still wait. When a row arrives with codes that start at `held_.to` in the same data, only the end of the span moves. When they start elsewhere, the old span is copied first and the new one takes its place. A row that has to be coded also copies the held span first, because its bits must follow those of the rows before it. `finish` does the same before the two EOLs.

Once spans are long, the copying itself is worth improving. `copySpan` uses `putBits` to reach a byte boundary in the source, then reads eight bytes at a time with `encoder::loadBigEndian64` and hands them to `put` as two 32-bit halves, the longest code `put` accepts. `putBits` takes what is left. The two rows above become the span `[0, 70)`: one eight-byte word and a remainder of 6 bits. The thousand blank rows, assuming each is one adjoining bit, become `[0, 1000)`: fifteen words, then 40 bits through `putBits`.

I considered a plain `memcpy` into `out`, but that only works when source and output share the same bit phase, and the writer holds pending bits of its own that I would have to reach around. Going through `put` works for any phase and leaves the growth of `out` in `BitWriter`. I also considered making `putBits` itself faster, but that would leave one call per row, which is the larger waste when rows are a few bits long. `copySpan` works on a local copy of the writer and assigns it back, a use `BitWriter` explicitly allows.

The bounds need care. The word loop is entered only if at least 64 bits lie between the byte boundary and `span.to`, and it continues only while 64 remain, so each load stays inside bytes that belong to the span. For `[5, 200)` the boundary is 8: 3 bits go first, then exactly three words, and the last `putBits` gets an empty range and does nothing. A span such as `[13, 40)` never reaches the loop and is copied by `putBits` as today. In a G3 2D source an EOL and a tag bit separate the rows, so a following row at `[53, 90)` does not join that span, and those bits never leak into the G4 output.

Holding a span means reading the source later than the row callback. That is safe because `data` belongs to the caller of `transcodeToG4` and stays valid until it returns, and `finish` runs inside that function. The initial `held_` has null data and cannot match a real row, so the first row always starts a new span.

Failure handling keeps its shape, though the moment of writing moves. If the stream breaks off, `finish` is not called, the held span is dropped, and `out.resize(originalSize)` clears whatever was written. Running out of memory while copying the last span now happens in `finish`, within the existing `try`, and gives `NoMemory`. The comment in that handler speaks of EOFB alone, so it has to mention the waiting rows too.

A test should compare the output with decoding the rows and encoding them as G4, byte for byte. It should cover a G4 source with many one-bit rows, one that mixes copied and recoded rows so that spans start at odd bit offsets, and a G3 2D source. It should also start with a non-empty `out` and truncate the stream after several copyable rows, checking that `out` keeps its original contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // transcodeToG4: the codec's one stream decoder, strict, each row's changing
-// elements handed straight to the G4 row coder.
+// elements handed straight to the G4 row coder, and rows that already are its
+// coding copied, as many at once as lie together in the stream.
 #include "toolkit/codec/ccitt_transcode.h"
 
 #include <exception>
@@ -20,11 +21,32 @@
 // the decoder keeps at least as many as the encoder reads past the last.
 static_assert(decode::ChangeList::SENTINELS >= encoder::CHANGE_SENTINELS);
 
+// Appends the bits of `span`: those before its first byte boundary, then
+// eight bytes at a time while the span holds them whole, then the rest. No
+// byte past the one that holds the span's last bit is read.
+void copySpan(encoder::BitWriter& bits, const decode::RowCodes& span) {
+    encoder::BitWriter writer = bits;
+    std::uint64_t at = span.from;
+    const std::uint64_t boundary = (at + 7) / 8 * 8;
+    if (span.to >= boundary + 64) {
+        writer.putBits(span.data, at, boundary);
+        for (at = boundary; span.to - at >= 64; at += 64) {
+            const std::uint64_t word = encoder::loadBigEndian64(span.data + at / 8);
+            writer.put(static_cast<std::uint32_t>(word >> 32), 32);
+            writer.put(static_cast<std::uint32_t>(word), 32);
+        }
+    }
+    writer.putBits(span.data, at, span.to);
+    bits = writer;
+}
+
 // Codes every row as G4 against the row above. A row read as G3 1D has no
 // reference of its own, but in G4 it is coded against the row above all the
 // same; the decoder's reference for the first row is white, as G4's is. A
 // row read 2D whose codes are the ones the row coder would write (as
-// another encoder's often are) has them copied as they stand.
+// another encoder's often are) has them copied as they stand: they are held
+// until a row comes that does not follow them in the stream, or that must be
+// coded, so that the rows of a G4 stream are copied many at a time.
 class G4RowCoder final : public decode::RowListener {
 public:
     G4RowCoder(std::vector<std::uint8_t>& out, std::int32_t width) : bits_(out), width_(width) {}
@@ -32,22 +54,42 @@
     void row(const decode::ChangeList& current, const decode::ChangeList& reference,
              const decode::RowCodes& codes) override {
         if (codes.data != nullptr) {
-            bits_.putBits(codes.data, codes.from, codes.to);
+            hold(codes);
             return;
         }
+        copyHeld();
         encoder::encodeChanges2D(bits_, current.data(), current.count(), reference.data(), width_);
     }
 
-    // EOFB, two EOLs, and the last byte padded.
+    // The codes still held, then EOFB, two EOLs, and the last byte padded.
     void finish() {
+        copyHeld();
         bits_.put(EOL_CODE);
         bits_.put(EOL_CODE);
         bits_.finish();
     }
 
 private:
+    // Adds a row's codes to those held when they begin where those end;
+    // else copies those and holds the row's alone.
+    void hold(const decode::RowCodes& codes) {
+        if (codes.data == held_.data && codes.from == held_.to) {
+            held_.to = codes.to;
+            return;
+        }
+        copyHeld();
+        held_ = codes;
+    }
+
+    void copyHeld() {
+        if (held_.data == nullptr) return;
+        copySpan(bits_, held_);
+        held_ = decode::RowCodes{};
+    }
+
     encoder::BitWriter bits_;
     std::int32_t width_;
+    decode::RowCodes held_;  // codes of the last rows, not yet written; null data: none
 };
 
 bool knownCoding(CcittCoding coding) {
@@ -69,7 +111,8 @@
         result = decode::decodeStream(from, data, size, width, height, nullptr, 0, false, nullptr, &coder);
         if (result.status == DecodeStatus::Ok) coder.finish();
     } catch (const std::exception&) {
-        // The writer's last growth (EOFB) ran out of memory.
+        // The writer's last growth (the rows still held, EOFB) ran out of
+        // memory.
         result = DecodeResult{};
         result.status = DecodeStatus::NoMemory;
     }
